When the path after `--logfile` is forgotten and a short option comes next, as in `--logfile -q`, the short option is silently taken as the file's name. The report then goes to a file called `-q` and the option has no effect. Such a value should be refused just as `--quiet` already is, with a message that says how to name a file like that. A lone `-` should stay accepted.

`file_path` exists partly to catch a forgotten path. Its comment gives `--logfile --quiet` as the example, where the next option would otherwise become the file's name. The only check for this is `text.starts_with("--")`, so it recognises long options and misses short ones. The harness documents `-q` as the short form of `--quiet`, so the same slip with the short form gets through. `file_path("-q")` passes the empty check, passes the `--` check and comes back as the path `-q`. The value is stored as the logfile, and the user gets an oddly named file and a run that is not quiet.

The fix belongs in `file_path`, because that is where the decision about option-like text is already made. I could compare the text with the option names that really exist, but the present check doesn't do that for long options either: it refuses anything that starts with `--`, so a mistyped option is caught too. I want the same rule for a single dash. Simply loosening the prefix to `-` is not enough, for two reasons. It would refuse a lone `-`, which is accepted today and names no option. It would also leave the message talking about a name that starts with '--' when the refused text has only one dash.

So I want a small function, `option_dashes`, that returns the dashes which make a text look like an option: `--` for a long one, `-` for a short one, and an empty view otherwise. `file_path` refuses the text when that result is not empty and puts the same dashes into the message. The long form has to be tested first, since a text with two dashes also starts with one. The short form additionally needs more than one character, which is what keeps `-` out.

With the new code, `file_path("-q")` is refused with "a file path (write ./-q for a file whose name starts with '-')". `file_path("--quiet")` still ends in "starts with '--')", word for word as now. The cost is that a file deliberately called `-run.log` is refused as well, where today it is accepted. `file_path` sees only the value, so it cannot tell a deliberate name from a forgotten one. The message offers the way out, as it already does for two dashes: `./-run.log` starts with a dot and passes.

A test should pin the refusal of `-q` together with its full text, the unchanged text for `--quiet`, and the acceptance of `-`, `./-q` and a name with a dash further in, such as `run-1.log`. The empty text keeps its own plain message, because it is handled before the dashes are looked at. The signature and the error type stay as they are, so the `--logfile` option's call to `file_path` needs no change.

@@ -15,6 +15,16 @@
                                               {"t", ColorMode::Always},    {"1", ColorMode::Always},
                                               {"false", ColorMode::Never}, {"f", ColorMode::Never},
                                               {"0", ColorMode::Never}};
+
+// The dashes that make `text` look like an option: "--" for a long one, such as "--quiet", and "-"
+// for a short one, such as "-q". Empty when it looks like none, as a lone "-" does: it names no
+// option.
+constexpr std::string_view option_dashes(std::string_view text) noexcept {
+  // The long form is asked first, as its text starts with a single dash too.
+  if (text.starts_with("--")) return "--";
+  if (text.size() > 1 && text.starts_with('-')) return "-";
+  return {};
+}
 
 }  // namespace
 
@@ -76,10 +86,13 @@
 
 std::expected<std::string, std::string> file_path(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("a file path"));
-  // This catches a forgotten path, as in "--logfile --quiet", where the next option would
-  // otherwise become the file's name.
-  if (text.starts_with("--")) {
-    return std::unexpected("a file path (write ./" + shown(text) + " for a file whose name starts with '--')");
+  // This catches a forgotten path, as in "--logfile --quiet" or "--logfile -q", where the next
+  // option would otherwise become the file's name. A file that really has such a name can still be
+  // given: with "./" before it, the text no longer starts with a dash.
+  const std::string_view dashes = option_dashes(text);
+  if (!dashes.empty()) {
+    return std::unexpected("a file path (write ./" + shown(text) + " for a file whose name starts with '" +
+                           std::string(dashes) + "')");
   }
   return std::string(text);
 }
